The tests of the sorted report view cannot tell what the reader is shown. The script that stands in for the command interpreter never records the contents of the sorted copy, and it writes that copy on the view line as well as on the sort line, so a copy that vanished before the view could go unnoticed. The tests should show what the copy held while the view ran. They should also cover a copy already in the folder, for both the sorted and the plain view, a sort that leaves no copy, and a sorted view without an interpreter.

The sorted view has two steps that go through the interpreter: a sort line that redirects into sortdrep.tmp, and a view line that runs viewtmp.bat on that copy. The tests compare interpreter.log as a whole, and the log holds each argument plus the text of viewtmp.bat whenever that file exists. That proves the order of the two lines and that the batch file was there during the view. It says nothing about sortdrep.tmp, although the copy is what the user came to read.

The script has a second weakness in its case pattern. The comment above the class says that the script leaves sortdrep.tmp behind for a sort line, but the pattern is *sortdrep.tmp*, which also matches the view line, because that line names the copy as its argument. So the script writes a fresh copy during the view too, which no real view would do.

Together these hide a real mistake. Suppose the viewer removed the copy right after the sort and once more after the view. For benchrep.txt the log would still read "/C sort /r benchrep.txt >sortdrep.tmp", then "/C viewtmp.bat sortdrep.tmp", then the batch text. The view line would have recreated the file, so the second removal would succeed, and both existence checks would pass. The user, meanwhile, would have been shown nothing.

I therefore change the script in two ways that depend on each other. While viewtmp.bat exists, the script appends its text and then the text of sortdrep.tmp, if there is one. The pattern becomes *'>sortdrep.tmp', which matches only an argument that ends in the redirection. Recording the copy without narrowing the pattern would leave the view line writing a file it should only read. Narrowing the pattern alone would lose the accidental check that the present script gives when a copy is removed too early just once.

With the new script, a correct sorted view of benchrep.txt logs the same two lines and the batch text as before, followed by "sorted". In the mistaken case above, the view finds no copy and the log ends with the batch text, so the comparison fails at the point that matters. The single quotes in the pattern are needed because an unquoted > would be a shell operator there.

I tie the recording of the copy to the presence of viewtmp.bat rather than doing it on every call. Otherwise a copy already in the folder would appear after the sort line too, and the tests would then depend on whether the viewer clears an old copy before sorting. That is not something I want to pin down. Parsing the viewed name out of the argument would be more general, but quoted names such as " my report.txt" would make the script harder to trust than the code it checks.

Several tests now need the same expected log, so I put it in sorted_view_log, which takes the sort line and the text the copy held during the view. The text sorted_copy is named once beside batch. The parameterised test keeps its checks and gains the copy's text at the end of the log, for all of its report names. Those sort lines all end in >sortdrep.tmp, including the one for a|b>c.txt, so the narrower pattern still matches each of them.

A copy that is already in the folder deserves its own test for the sorted view. I write an old sortdrep.tmp that is longer than the new one, so any remainder would show up in the log. The truncation itself is done by the stand-in script, as a shell redirection would do it. What the test demands of the viewer is that an existing file does not stop it, that the view gets the new text, and that both temporary files are gone at the end.

The plain view is the counterpart. It never asks for a sort, so a sortdrep.tmp in the folder is not its file to delete. The new test puts one there, calls view_report and expects the same bytes afterwards. The log in this test ends with that text even though the view line names benchrep.txt, because the script records the copy whenever both files exist. I explain this in a comment, since it would otherwise look like a mistake in the expectation.

The test for a missing sorted copy says in its name that the failure comes after the view, but it only checks the code 53 and that viewtmp.bat is gone. A viewer that gave up straight after the sort would pass it as well. I add the log comparison with an empty copy text, which requires both command lines and the batch text but no "sorted". The test also sets the report name to benchrep.txt itself, because the expected sort line now depends on it.

Without COMSPEC, the plain view fails with 5 and leaves a complete batch file behind. The sorted view should fail with the same code but at an earlier point: the sort comes first, so the batch file is not written yet. I expect neither temporary file to exist and the log to be empty. read_file returns an empty text for a file that it cannot read, so that comparison also covers a log that was never created. This rests on the sort being started through the same interpreter lookup as the view, which is very probably so, since both lines reach the script through COMSPEC.

One more thing to keep right is the script's exit status. The case statement stays last, and it ends with 0 when nothing matches, when the copy is written, and when NO_SORT_OUTPUT suppresses it. The view line now falls into the first of these. The test for the missing copy also stays reliable: with the variable set, no call writes sortdrep.tmp, so the deletion still has nothing to find and the code is still 53. The viewer itself needs no change for any of this.

@@ -23,8 +23,9 @@
 using test::read_file;
 using test::write_file;
 
-// COMSPEC names a script that records each line and what "viewtmp.bat" held at that moment,
-// and, for a sort line, leaves "sortdrep.tmp" behind as the sort command would.
+// COMSPEC names a script that records each line. While "viewtmp.bat" exists, the script also
+// records what that file holds at that moment, and after it what "sortdrep.tmp" holds, if there is
+// one. For a sort line, and for no other, it leaves "sortdrep.tmp" behind as the sort command would.
 class Viewer : public test::InMenuFolder {
  protected:
   void SetUp() override {
@@ -34,8 +35,15 @@
     write_file("recorder.sh",
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" >> interpreter.log\n"
-               "if [ -f viewtmp.bat ]; then cat viewtmp.bat >> interpreter.log; fi\n"
-               "case \"$*\" in *sortdrep.tmp*) [ -n \"$NO_SORT_OUTPUT\" ] || echo sorted > sortdrep.tmp;; esac\n");
+               "if [ -f viewtmp.bat ]; then\n"
+               "  cat viewtmp.bat >> interpreter.log\n"
+               "  [ ! -f sortdrep.tmp ] || cat sortdrep.tmp >> interpreter.log\n"
+               "fi\n"
+               // The view line names sortdrep.tmp too; only the sort line redirects into it.
+               "case \"$*\" in\n"
+               "  *'>sortdrep.tmp')\n"
+               "    [ -n \"$NO_SORT_OUTPUT\" ] || echo sorted > sortdrep.tmp;;\n"
+               "esac\n");
     std::filesystem::permissions("recorder.sh", std::filesystem::perms::owner_all);
     const char* old = std::getenv("COMSPEC");
     // The value is copied because the setenv below may invalidate the pointer from getenv.
@@ -61,6 +69,15 @@
 // one word.
 const std::string batch = "@echo off\r\ntype %1 | more\r\npause > nul\r\n";
 
+// What the script writes into "sortdrep.tmp" for a sort line.
+const std::string sorted_copy = "sorted\n";
+
+// The whole log of a sorted view: the sort line, then the view of the copy. `shown` is what the
+// copy held while the view ran, empty when there was no copy.
+std::string sorted_view_log(const std::string& sort_line, const std::string& shown) {
+  return "/C " + sort_line + "\n/C viewtmp.bat sortdrep.tmp\n" + batch + shown;
+}
+
 struct ViewCase {
   const char* report;
   std::string view_line;
@@ -85,8 +102,9 @@
   settings::current().report_file = GetParam().report;
   view::view_sorted_report();
   // The script adds the batch text whenever viewtmp.bat exists. None follows the sort line, so the
-  // batch file must be written only after the sort.
-  EXPECT_EQ(read_file("interpreter.log"), "/C " + GetParam().sort_line + "\n/C viewtmp.bat sortdrep.tmp\n" + batch);
+  // batch file must be written only after the sort. The copy's text at the end proves that the copy
+  // was still there while the view ran.
+  EXPECT_EQ(read_file("interpreter.log"), sorted_view_log(GetParam().sort_line, sorted_copy));
   EXPECT_FALSE(std::filesystem::exists("viewtmp.bat"));
   EXPECT_FALSE(std::filesystem::exists("sortdrep.tmp"));
 }
@@ -101,6 +119,27 @@
                       ViewCase{" my report.txt", "viewtmp.bat \" my report.txt\"", "sort /r \" my report.txt\" >sortdrep.tmp"},
                       ViewCase{"a|b>c.txt", "viewtmp.bat \"a|b>c.txt\"", "sort /r \"a|b>c.txt\" >sortdrep.tmp"}));
 
+TEST_F(Viewer, SortedViewReplacesACopyAlreadyInTheFolder) {
+  settings::current().report_file = "benchrep.txt";
+  // The old copy is longer than the new one, so a leftover tail would show up in the log.
+  write_file("sortdrep.tmp", "old sorted report, much longer than the new one\r\n\r\n");
+  view::view_sorted_report();
+  EXPECT_EQ(read_file("interpreter.log"), sorted_view_log("sort /r benchrep.txt >sortdrep.tmp", sorted_copy));
+  EXPECT_FALSE(std::filesystem::exists("viewtmp.bat"));
+  EXPECT_FALSE(std::filesystem::exists("sortdrep.tmp"));
+}
+
+TEST_F(Viewer, PlainViewLeavesASortedCopyAsItIs) {
+  settings::current().report_file = "benchrep.txt";
+  const std::string copy = "a sorted copy that the plain view did not make\r\n";
+  write_file("sortdrep.tmp", copy);
+  view::view_report();
+  // The view line names the report. The copy's text follows only because the script records the
+  // copy whenever both files exist.
+  EXPECT_EQ(read_file("interpreter.log"), "/C viewtmp.bat benchrep.txt\n" + batch + copy);
+  EXPECT_EQ(read_file("sortdrep.tmp"), copy);
+}
+
 TEST_F(Viewer, TemporaryFilesOfTheSameNameAreReplaced) {
   // The old file is longer than the new batch text, so a leftover tail would show up in the log.
   write_file("viewtmp.bat", "old batch file, much longer than the new one\r\n\r\n\r\n\r\n");
@@ -112,8 +151,11 @@
 TEST_F(Viewer, MissingSortedCopyFailsWithFiftyThreeAfterTheView) {
   // With this variable set the script writes no sortdrep.tmp. The call fails with 53, yet
   // viewtmp.bat must be gone by then.
+  settings::current().report_file = "benchrep.txt";
   setenv("NO_SORT_OUTPUT", "1", 1);
   EXPECT_EQ(failure_of([] { view::view_sorted_report(); }), 53);
+  // Both steps ran before the failure, the view without a copy to show.
+  EXPECT_EQ(read_file("interpreter.log"), sorted_view_log("sort /r benchrep.txt >sortdrep.tmp", ""));
   EXPECT_FALSE(std::filesystem::exists("viewtmp.bat"));
 }
 
@@ -125,4 +167,13 @@
   EXPECT_EQ(read_file("viewtmp.bat"), batch);
 }
 
+TEST_F(Viewer, SortedViewWithoutAnInterpreterFailsAtTheSort) {
+  unsetenv("COMSPEC");
+  EXPECT_EQ(failure_of([] { view::view_sorted_report(); }), 5);
+  // The sort comes before the batch file is written, so here the failure leaves neither file.
+  EXPECT_FALSE(std::filesystem::exists("viewtmp.bat"));
+  EXPECT_FALSE(std::filesystem::exists("sortdrep.tmp"));
+  EXPECT_EQ(read_file("interpreter.log"), "");
+}
+
 }  // namespace
